The reader of the machine piece's shape data accepts a file where one pole or one ring's extent is stated twice and another is missing, so the missing one silently keeps its default. Refuse such files with an error saying which line repeats or what is missing, so mistakes show before any shaping.

readParams treats "pole" and "extent" lines as a complete set but hardly checks that they are one. A pole line with number 0 fills p.pole0 and any other number fills p.pole16, with no check that both are stated. The extent loop checks the ring's range and counts lines, and the count is compared with kRings - 1. That proves there are 15 lines, not that there are 15 different rings. Params initialises both poles and the extents to zero, so whatever is missing becomes a zero value instead of an error.

Suppose the extent lines name rings 1, 2, 3, 3 and 5 to 15. Today extents reaches 15 and the check passes: the second line for ring 3 overwrites the first, and ring 4 keeps six zeros. With the new lines, the second line for ring 3 fails with "ring stated twice", reported against that line. Similarly, two lines for pole 0 leave p.pole16 at the origin today, whereas now the second one fails with "pole stated twice".

I record what has been read in a std::set in each loop. The result of insert exposes a repeat while the ContentLine is still at hand, so f.fail can name it. Keeping the counter and testing the extents for zeros afterwards would be weaker, because it could not point to the repeated line. When only ring 9 is absent, the existing message about rings 1 to 15 now also says that ring 9 is missing. An absent pole gets its own message with the path. I keep the rule that any nonzero pole number means p.pole16, since tightening it could refuse a file that reads correctly today.

A file that states each pole and each ring once yields the same Params as before. The range check still runs before the repeat check, so ring 0 or 16 in an extent line is still reported as out of range. A test should pin down a repeated ring among 15 extent lines, a single absent ring, a repeated pole and an absent pole, as well as a complete file that still reads.

@@ -76,10 +76,16 @@
 {
     const ContentFile f(path);
     Params p;
+    std::set<int> poles;
     for (const ContentLine* l : f.all("pole")) {
         f.need(*l, 4);
-        (l->number(0) == 0 ? p.pole0 : p.pole16) = {l->number(1), l->number(2), l->number(3)};
-    }
+        const int pole = l->number(0) == 0 ? 0 : kRings;
+        if (!poles.insert(pole).second)
+            f.fail(*l, "pole stated twice");
+        (pole == 0 ? p.pole0 : p.pole16) = {l->number(1), l->number(2), l->number(3)};
+    }
+    if (poles.size() != 2)
+        throw std::runtime_error(path + ": expected both poles, ring 0 and ring 16");
     const ContentLine& n = f.one("notch");
     f.need(n, 5);
     p.notchRing = n.number(0);
@@ -92,18 +98,21 @@
     p.dishDepth = d.number(0);
     p.dishCentre = d.number(1);
     p.dishSegs = d.number(2);
-    int extents = 0;
+    std::set<int> rings;
     for (const ContentLine* l : f.all("extent")) {
         f.need(*l, 7);
         const int r = static_cast<int>(l->number(0));
         if (r < 1 || r >= kRings)
             f.fail(*l, "ring out of range");
+        if (!rings.insert(r).second)
+            f.fail(*l, "ring stated twice");
         for (int i = 0; i < 6; ++i)
             p.extent[r][i] = l->number(1 + i);
-        ++extents;
-    }
-    if (extents != kRings - 1)
-        throw std::runtime_error(path + ": expected extents for rings 1 to 15");
+    }
+    for (int r = 1; r < kRings; ++r)
+        if (!rings.count(r))
+            throw std::runtime_error(path + ": expected extents for rings 1 to 15, ring " + std::to_string(r) +
+                                     " is missing");
     for (const ContentLine* l : f.all("pin")) {
         f.need(*l, 5);
         p.pins[{static_cast<int>(l->number(0)), static_cast<int>(l->number(1))}] = {l->number(2), l->number(3),
